Once an attribute walk in MftFile has failed, NextAttribute still carries on: it logs further complaints and can step through leftover bytes. WalkFailed also survives attaching a new record and is missing from copies, and changing the base-only setting mid-walk switches walks. Callers use these answers to judge whether they saw the whole file. A failed walk should stay ended until FirstAttribute, with its state reset and copied like the rest, and a walk should finish as it began. Failures on the base record's attributes should be logged too, and a record number listed twice in a row should not fail the walk.

WalkFailed is the only way a caller learns that a walk stopped on damage instead of at the end of the file's attributes. Callers such as the relocation code and the FAT32 conversion loop from FirstAttribute through NextAttribute until they get an empty Attribute. After that, the flag is all that separates a complete answer from a partial one. I want the flag and the steps to agree in both walks, and at the moment they do not.

The first gap is in NextAttribute. It returns early only when m_Record is empty and never looks at m_WalkFailed, so a step after a failure goes back into the walk. The comment on Damaged promises that damage is reported once and that the parked cursor makes later steps end at once. A parked cursor cannot deliver that, because AttributeAt answers kDamaged, not kEnd, for an offset where it can read no type field.

The extension walk shows this directly. Suppose m_FileNumberVtr is {40, 41} and the second attribute header of record 41, at offset 0x98, has length 0. ExtensionNext logs the damage with FrNumber:41 and offset:0x98 and parks m_Cursor at kRecordSize, which is 1024. One more NextAttribute call finds m_Cursor >= kRecordSize, logs "This file record is invalid!" and fails again. With the new lines the first call logs the same damage, and the second returns an empty Attribute without logging anything.

A failed start is worse than a duplicate message. If ExtensionFirst cannot load the front record, m_ExtensionBuffer and m_Cursor keep what an earlier walk of the same object left in them, because LoadExtensionRecord assigns both only after a successful read. A NextAttribute call after that can return attributes from the old walk. Testing m_WalkFailed at the top of NextAttribute closes this path together with the duplicate report, whichever kind of failure came first.

That test makes m_WalkFailed part of the walk's state, so it has to be treated like the rest of that state. Reset puts m_ExtensionIndex, m_InExtension and m_LoadedRecord back but leaves m_WalkFailed alone, so a freshly attached record can report a failure that belonged to the previous one. CopyTo hands over the cursor, the index and the loaded record number but not the flag, so a copy of a failed walk claims that nothing went wrong. Both need one more assignment.

The second gap is how NextAttribute chooses its walk. It evaluates WalksExtensions() and the size of m_FileNumberVtr again on every step, although FirstAttribute has already decided. If a caller starts with SetBaseOnly(true) and clears it mid-walk on a file with a loaded attribute list, the next step goes to ExtensionNext with a cursor that belongs to m_Record. The choice should be made once, in FirstAttribute, and remembered.

The class already has m_InExtension for this, though today it means something narrower: that the extension walk has left the base record. I let it mean that the extension walk is the one under way. FirstAttribute clears it before a base walk, and ExtensionFirst sets it once the front record is loaded. NextAttribute then only reads it. This needs no new member, and CopyTo already carries the field, so a copy made mid-walk continues in the same walk.

With that meaning gone, ExtensionNext needs a different shape. Today it handles the base record in one switch and the other records in a second, and for those others it also looks ahead after each attribute to decide whether to increment m_ExtensionIndex. I could add guards to that code, but the look-ahead and the two switches are what make it hard to see which record a step belongs to. I prefer one loop in which m_ExtensionIndex is simply the place of the buffered record.

Each pass of the loop asks AttributeAt for the attribute at m_Cursor. An attribute is returned, damage goes to Damaged, and an end marker moves on to the next record, or ends the walk when there is none. Damage behind an attribute is still met on the following step, as it is now. The separate m_Cursor >= kRecordSize check goes away: an offset of 1024 in a full record is damage to AttributeAt, so the log now gives the record number and offset:0x400 instead of the bare "invalid" line.

One rule must survive the merge. A listed record that holds no attribute at all ends the walk as a failure, and later records are not reached. In the loop that is an end marker met while m_Cursor still equals the first attribute offset in the record header. Every attribute that AttributeAt accepts is at least as long as its header, so the cursor leaves that offset after the first one. The offset is now needed in three places, so a small helper beside BuildRunList reads it.

ExtensionFirst can then load the front record and take an ordinary step. At present it fails without a message when the base record's first attribute is damaged or absent. Through the shared loop the first case gets the usual damage line, and the second gets the "holds no attribute" line with the word "base". For any other record that text stays exactly as it is. The result is an empty Attribute and a failed walk either way, so only the log differs.

The loop also settles a repeated number. Take m_FileNumberVtr as {40, 40, 41}, which can probably arise when SetFileNumber renames the front entry after the list is loaded. Today, when record 40 ends, the index is 1, wanted equals m_LoadedRecord, nothing is read, and the end marker counts as an empty record: the walk fails and 41 is never reached. In the loop the buffer is also kept, but the cursor is past the first attribute, so the walk moves on to 41.

What I leave alone matters as well. The run list is still shared or built as before, the front record is still read through it, and a record that cannot be read still ends the walk. Damaged keeps its signature because the class declares it, and only its comment changes. The design also relies on FirstAttribute clearing m_WalkFailed before anything else; it probably does so already, but I have to confirm it, since otherwise no walk could start again after a failure.

Tests should pin the states more than the messages. After a damaged header, several NextAttribute calls return nothing and WalkFailed stays true, and a new FirstAttribute hands out the attributes before the damage again. Attaching a sound record after a failed walk gives WalkFailed false before any step, and a copy of a failed walk gives true. A base-only walk stays in the base record when the setting changes halfway. A list over {40, 40, 41} reaches the attributes of 41, while an empty extension record still fails the walk.

@@ -22,6 +22,11 @@
 std::shared_ptr<MftRunList> BuildRunList(IO* io) {
   auto runs = std::make_shared<MftRunList>();
   return runs->Build(io) ? runs : nullptr;
+}
+
+// Where the attributes of a file record begin, as its header says.
+std::uint32_t FirstAttributeOffset(bytes::Span file_record) {
+  return bytes::ReadOr<std::uint16_t>(file_record, record::kFirstAttribute, 0);
 }
 
 }  // namespace
@@ -45,6 +50,7 @@
   m_ExtensionIndex = 0;
   m_InExtension = false;
   m_LoadedRecord = -1;
+  m_WalkFailed = false;
 }
 
 bool MftFile::Attach(const void* data, std::uint32_t length, RecordNo number, bool parse_attribute_list) {
@@ -113,6 +119,7 @@
   other->m_InExtension = m_InExtension;
   other->m_LoadedRecord = m_LoadedRecord;
   other->m_BaseOnly = m_BaseOnly;
+  other->m_WalkFailed = m_WalkFailed;
   return true;
 }
 
@@ -147,13 +154,14 @@
   return {};
 }
 
+// Ends the walk: NextAttribute hands out nothing more until FirstAttribute starts anew.
 Attribute MftFile::WalkFailure() {
   m_WalkFailed = true;
   return {};
 }
 
 // An attribute header at `cursor` that does not describe an attribute inside the
-// record: reported once, and the cursor parked at `end` so that later steps end at once.
+// record: reported once, since the failure ends the walk; the cursor is left at `end`.
 Attribute MftFile::Damaged(std::uint32_t& cursor, std::uint32_t end) {
   GetLogFile()->Log("%s: The attributes of the file record are damaged, FrNumber:%" PRId64 ", offset:0x%X.",
                     SRCPOS, m_LoadedRecord, cursor);
@@ -169,22 +177,23 @@
   }
   if (!IsValidRecord()) return WalkFailure();
   m_LoadedRecord = m_FileNumberVtr.front();
-  if (!m_BaseOnly) {
-    if (m_FileNumberVtr.size() == 1 && !LoadAttributeList()) {
-      GetLogFile()->Log("%s: Initialize Attribute List (0x20) failed.", SRCPOS);
-      return WalkFailure();
-    }
-    // A list that names no record but the base record: the base record holds the
-    // whole file, so the base walk reads it completely.
-    if (m_HasAttributeList && m_FileNumberVtr.size() > 1) return ExtensionFirst();
-  }
-  m_Cursor = bytes::ReadOr<std::uint16_t>(m_Record, record::kFirstAttribute, 0);
+  if (!m_BaseOnly && m_FileNumberVtr.size() == 1 && !LoadAttributeList()) {
+    GetLogFile()->Log("%s: Initialize Attribute List (0x20) failed.", SRCPOS);
+    return WalkFailure();
+  }
+  // A list that names no record but the base record: the base record holds the
+  // whole file, so the base walk reads it completely.
+  if (WalksExtensions() && m_FileNumberVtr.size() > 1) return ExtensionFirst();
+  m_InExtension = false;
+  m_Cursor = FirstAttributeOffset(m_Record);
   return BaseWalkAt(m_Cursor);
 }
 
+// Continues the walk that FirstAttribute chose, whatever has been set since; a walk
+// that failed stays ended.
 Attribute MftFile::NextAttribute() {
-  if (m_Record.empty()) return {};
-  if (WalksExtensions() && m_FileNumberVtr.size() > 1) return ExtensionNext();
+  if (m_WalkFailed || m_Record.empty()) return {};
+  if (m_InExtension) return ExtensionNext();
   return BaseWalkAt(m_Cursor);
 }
 
@@ -199,7 +208,7 @@
     return false;
   }
   m_ExtensionBuffer = std::move(record);
-  m_Cursor = bytes::ReadOr<std::uint16_t>(m_ExtensionBuffer, record::kFirstAttribute, 0);
+  m_Cursor = FirstAttributeOffset(m_ExtensionBuffer);
   m_LoadedRecord = number;
   return true;
 }
@@ -215,58 +224,39 @@
   }
   m_ExtensionIndex = 0;
   if (!LoadExtensionRecord(m_FileNumberVtr.front())) return WalkFailure();
-  Attribute attribute;
-  // A base record with an attribute list holds at least that list.
-  if (AttributeAt(RecordInUse(m_ExtensionBuffer), m_Cursor, &attribute) != AttrStep::kAttribute)
-    return WalkFailure();
-  ++m_ExtensionIndex;
-  m_Cursor += attribute.Length();
-  return attribute;
-}
-
+  m_InExtension = true;
+  return ExtensionNext();
+}
+
+// One step over the records of m_FileNumberVtr, the base record first. The extension
+// buffer holds the record at m_ExtensionIndex; the step that meets its end marker
+// moves on to the next record.
 Attribute MftFile::ExtensionNext() {
-  if (m_Cursor >= kRecordSize) {
-    GetLogFile()->Log("%s: This file record is invalid!", SRCPOS);
-    return WalkFailure();
-  }
-  Attribute attribute;
-  if (!m_InExtension) {
+  for (;;) {
+    Attribute attribute;
     switch (AttributeAt(RecordInUse(m_ExtensionBuffer), m_Cursor, &attribute)) {
       case AttrStep::kAttribute:
         m_Cursor += attribute.Length();
         return attribute;
+      case AttrStep::kDamaged:
+        return Damaged(m_Cursor, kRecordSize);
       case AttrStep::kEnd:
         break;
-      case AttrStep::kDamaged:
-        return Damaged(m_Cursor, kRecordSize);
     }
-  }
-  m_InExtension = true;
-  if (m_ExtensionIndex >= m_FileNumberVtr.size()) return {};
-
-  const RecordNo wanted = m_FileNumberVtr[m_ExtensionIndex];
-  if (wanted != m_LoadedRecord) {
-    if (!LoadExtensionRecord(wanted)) return WalkFailure();
-  }
-  const bytes::MutableSpan in_use = RecordInUse(m_ExtensionBuffer);
-  switch (AttributeAt(in_use, m_Cursor, &attribute)) {
-    case AttrStep::kAttribute:
-      break;
-    case AttrStep::kEnd:
-      // The list names this record for an attribute it does not hold; the walk
-      // ends here, and later records are not reached.
-      GetLogFile()->Log("%s: The extension record holds no attribute, FrNumber:%" PRId64 ".", SRCPOS,
-                        m_LoadedRecord);
+    if (m_Cursor == FirstAttributeOffset(m_ExtensionBuffer)) {
+      // The list names this record for an attribute it does not hold (a base record
+      // holds at least the list); the walk ends here, and later records are not
+      // reached.
+      GetLogFile()->Log("%s: The %s record holds no attribute, FrNumber:%" PRId64 ".", SRCPOS,
+                        m_ExtensionIndex == 0 ? "base" : "extension", m_LoadedRecord);
       return WalkFailure();
-    case AttrStep::kDamaged:
-      return Damaged(m_Cursor, kRecordSize);
-  }
-  m_Cursor += attribute.Length();
-  // At the end of this record's attributes the next step moves to the next record;
-  // damage behind the attribute just returned is met (and reported) there.
-  Attribute after;
-  if (AttributeAt(in_use, m_Cursor, &after) == AttrStep::kEnd) ++m_ExtensionIndex;
-  return attribute;
+    }
+    if (m_ExtensionIndex + 1 >= m_FileNumberVtr.size()) return {};
+    const RecordNo wanted = m_FileNumberVtr[++m_ExtensionIndex];
+    // A number that repeats the record just walked is passed over: the cursor still
+    // stands at that record's end marker.
+    if (wanted != m_LoadedRecord && !LoadExtensionRecord(wanted)) return WalkFailure();
+  }
 }
 
 int MftFile::CountAttributes(std::uint32_t type) {
